Starting and dropping the ad adapters is fragile. If an adapter's start-up calls AdsManager::Initialize again, a second set of adapters is registered while the first is still being started. If the start is aborted by an exception, the half-started adapters stay registered and the next Initialize adds duplicates. Reset destroys adapters while the manager still lists them and still counts as initialized, and a Reset from inside a start destroys the adapter that is running. Initialize should give one complete set or none, and calls made during either operation should be safe. Ordinary start and reset must behave as today.

Initialize guards itself with one flag, `s.initialized`, and that flag only becomes true on the last line, after every adapter has started. The late assignment is deliberate, because a show requested from inside an adapter's Initialize has to be refused. The cost is that the manager has no way to tell "never started" from "being started right now". The first of the problems on the start-up side comes from that missing distinction.

Take two adapter classes, A and B, and let A's Initialize call `AdsManager::Initialize` the first time it runs. Under the present lines the outer call fills `owned` and `AdsNetworks` with two entries and starts A. The inner call sees `initialized` false, so it makes two more instances and then pushes all of `owned` into the lists again, which gives four entries in `owned` and six in `AdsNetworks`. It then starts A a second time, B, both of them once more, and the two new ones. When control returns to the outer range-for, `AdsNetworks` has grown underneath it, so its iterator is probably invalid. If A made the nested call every time, the recursion would not end at all.

The second case is an exception. If B's Initialize throws, the function leaves with both adapters in the lists and `initialized` false. A later Initialize passes the guard and adds another A and B, so there are again four entries in `owned` and six in `AdsNetworks`, and the old A is started twice more. The same happens on a smaller scale when making an adapter throws, since whatever was pushed before it stays in `owned`.

Reset has the mirror-image problem. `S() = State()` assigns the members in declaration order, and `owned` comes first. The adapters are therefore destroyed while `bundle` and `banners` still hold their addresses and `initialized` is still true. HideBanner walks `S().banners`, so a HideBanner call at that moment would go to an object whose destructor is running or has finished.

That moment is easier to reach than it looks. The mediation adapter keeps a pair of `AdCallback` members, which are `std::function` objects, and destroying them destroys whatever they captured. If a callback owns the last reference to a screen whose destructor hides the banner, Reset leads straight into that case. I have not checked whether any screen does this today, but the manager should not depend on it.

For Initialize I want a flag that is true while the set of adapters is changing, and a scope object that undoes an unfinished start. The flag, `changing`, makes a nested Initialize return immediately and leaves `initialized` false, so shows are still refused in the meantime. The scope object, `StartScope`, drops the adapters in its destructor unless `Finish` was called. It covers both an exception and an early return, and the exception still reaches the caller as it does now.

Two simpler ideas do not hold up. Setting `initialized` at the top would stop the nested call, but it would let shows through to adapters that have not started, which the existing comment rules out. Building the lists in a local State and publishing it at the end would help with exceptions, but code that asks for the components bundle during start-up would then get empty lists instead of the filled ones it gets today. Filling the static lists in place keeps that behaviour, and the lists no longer change while the loop walks them.

For dropping, the order has to be reversed: first take `owned` out of the static object, then empty the rest, and only then destroy the adapters. `DropAdapters` does this and is shared by Reset and by the scope object, so there is a single way for adapters to go. A call arriving from a destructor then finds empty lists and `initialized` false. It also finds `changing` true, which matters for Initialize: without that flag, a nested Initialize would build a new set in the middle of a Reset, whereas today it returns at once because `initialized` is still true.

Reset from inside an adapter's own Initialize needs separate treatment. Carrying it out at once would destroy the object whose member function is on the stack. I therefore record it in `resetRequested`, and Initialize looks at the flag before each further adapter and once more after the loop. If A asks for a Reset, B is not started, the function returns without `Finish`, and both are dropped. A Reset requested while adapters are already being dropped only sets the flag, and the final `S() = State()` clears it. An Initialize that A calls after its Reset is still ignored, and I accept that because the manager ends up cleanly empty and can be started again.

With the new lines the earlier examples come out plainly. In the nested case the inner call returns at once, A and B are each started once, and both lists hold two entries. In the throwing case the first attempt leaves zero entries and `initialized` false, and a second attempt that succeeds holds two entries in both lists, not four and six. In the Reset case HideBanner finds no banners to walk.

An undisturbed start keeps its sequence: make every adapter, sort them into the lists, start them in order, then set `initialized`. The remark on the bundle copy has to change, because its pointers now also dangle after an Initialize that did not finish. WrenlyAdsManager keeps such a copy, so the remark has a real reader. The header comment should state the new guarantee as well.

The adapter classes are fixed in a table inside this file, so a test has to work through the real ones. It can pin that two Initialize calls followed by a Reset and another Initialize give the same bundle sizes each time, and that `Initialized()` is false after Reset. The most useful new case shows an ad with a callback that captures an object whose destructor records `Initialized()` and calls HideBanner, then calls Reset. The recorded value must be false if the adapter still holds that callback. Whether a nested start can be provoked through the SDK-started handlers still has to be checked.

@@ -2,11 +2,14 @@
  * Creates one instance of each adapter class, sorts them by the interfaces they implement, starts
  * them and forwards show requests to them. All state sits in one static object, whose owned list
  * holds the adapters while the other lists borrow them. Until Initialize has run, the shows and
- * the Has queries answer false and run no callback.
+ * the Has queries answer false and run no callback. An Initialize that does not finish leaves no
+ * adapter behind, and calls that arrive while the adapters are being started or dropped neither
+ * start a second set nor reach an adapter that is being destroyed.
  */
 #include "services/wrenly/AdsManager.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/wrenly/AdsNetworkEngine.h"
@@ -33,12 +36,50 @@
     AdsManagerCachedComponentsBundle bundle;
     std::vector<IHasBanner*> banners;
     bool initialized = false;
+    // True while the adapters are being started or dropped; an Initialize called meanwhile does
+    // nothing.
+    bool changing = false;
+    // A Reset that was called meanwhile; a running Initialize carries it out.
+    bool resetRequested = false;
 };
 
 State& S() {
     static State state;
     return state;
 }
+
+// Empties the state first and destroys the adapters after that. An adapter takes the callbacks it
+// still keeps with it, and what these own may call the manager from a destructor; such a call
+// finds empty lists and a manager that is not initialized.
+void DropAdapters() {
+    std::vector<std::unique_ptr<IAdsNetwork>> dropped = std::move(S().owned);
+    S() = State();
+    S().changing = true;
+    dropped.clear();
+    S() = State();
+}
+
+// Lives as long as Initialize runs. Unless Finish was called, its end drops the adapters, whether
+// the function returns early or an exception leaves it, so the next Initialize starts from empty
+// lists.
+class StartScope {
+public:
+    StartScope() { S().changing = true; }
+    ~StartScope() {
+        if (!_finished) DropAdapters();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    void Finish() {
+        S().changing = false;
+        S().initialized = true;
+        _finished = true;
+    }
+
+private:
+    bool _finished = false;
+};
 
 // A random one first, then every one in order (that one again included).
 template <class Network, class ShowFn>
@@ -60,7 +101,8 @@
 
 void AdsManager::Initialize() {
     State& s = S();
-    if (s.initialized) return;
+    if (s.initialized || s.changing) return;
+    StartScope start;
     for (const auto& make : kAdapterClasses) s.owned.push_back(make());
     for (const auto& adapter : s.owned) {
         s.bundle.AdsNetworks.push_back(adapter.get());
@@ -70,15 +112,22 @@
         if (auto* r = dynamic_cast<IHasRewardedVideo*>(adapter.get())) s.bundle.RewardedVideos.push_back(r);
         if (auto* b = dynamic_cast<IHasBanner*>(adapter.get())) s.banners.push_back(b);
     }
-    for (IAdsNetwork* adapter : s.bundle.AdsNetworks) adapter->Initialize();
-    // Set after the adapters have started, so a show requested from inside an adapter's Initialize
-    // is still refused.
-    s.initialized = true;
+    // Nested calls leave the lists alone while changing is set, so this loop stays valid.
+    for (IAdsNetwork* adapter : s.bundle.AdsNetworks) {
+        if (s.resetRequested) break;
+        adapter->Initialize();
+    }
+    // Returning without Finish drops the adapters, now that none of them is running.
+    if (s.resetRequested) return;
+    // Finished only after the adapters have started, so a show requested from inside an adapter's
+    // Initialize is still refused.
+    start.Finish();
 }
 
 bool AdsManager::Initialized() { return S().initialized; }
 
-// The copy's pointers are borrowed and dangle after Reset, which destroys the adapters.
+// The copy's pointers are borrowed and dangle once the adapters are destroyed: after Reset, or
+// after an Initialize that did not finish when the copy was taken during it.
 AdsManagerCachedComponentsBundle AdsManager::GetCachedComponentsBundle() { return S().bundle; }
 
 bool AdsManager::ShowInterstitial(AdCallback onCompleted, AdCallback onFailed) {
@@ -127,6 +176,14 @@
     for (IHasBanner* banner : S().banners) banner->HideBanner();
 }
 
-void AdsManager::Reset() { S() = State(); }
+void AdsManager::Reset() {
+    // An adapter must not be destroyed while its own Initialize runs, so the request is only noted
+    // and Initialize acts on it. While the adapters are being dropped nothing is left to do.
+    if (S().changing) {
+        S().resetRequested = true;
+        return;
+    }
+    DropAdapters();
+}
 
 }  // namespace wrenly::Ads
